The model triangle tests compare whole frames with the reference fill. A mismatch is never reported as a pixel position, and several opaque cases compare only the colours and ignore the z-buffer. The vertical orders are drawn only in a pile of random triangles, where a later one can cover a mistake. The translucency test checks a single pixel, and no test states directly which of two overlapping triangles wins. I want mismatches reported by column and row, depths checked wherever opaque triangles are compared, each vertical order drawn alone, and occlusion pinned down, including equal depths and transparent holes.

The tests already have a strong yardstick: the reference fill draws the same triangles into its own target, and the two targets should be equal. The weakness lies in how that equality is used. Most tests compare two vectors of W * H = 7680 values with EXPECT_EQ. When they differ, the report is about two long containers, and the reader has to work out which column and row went wrong. For a rasteriser, that position is the first thing one wants to know.

The second weakness is uneven coverage of the z-buffer. The random test and the transparency test compare real.depth with ref.depth. The one-row test, the back-facing test, the seam test and the wild-gradient test compare only real.pixels. A fill that gave the right colours but left a wrong depth, or touched the z-buffer for a skipped triangle, would pass those four.

I solve both with one comparison in the fixture. SameValues walks two vectors, counts the differing entries and remembers the first one. It returns an AssertionResult that names the column, the row and both values. SameFrame applies it to the colours, and SameTargets applies it to the colours and then to the depths. An AssertionResult fits better than a void helper full of EXPECT calls, because the failure is still reported at the line of the test that asked, and the test can append its own message.

The conditions stay as strict as before: SameTargets succeeds only when both vectors are equal element by element. If index 2910 is the first to differ, the report gives column 2910 % 96 = 30 and row 2910 / 96 = 30, together with the number of differing pixels. With the plain vector comparison the same fault is reported without a column or a row.

The translucent tests are where I stop short of comparing depths. The reference writes a depth for blended pixels too, but no present check compares the depth of a translucent fill. Whether the rasteriser writes it still has to be checked. Those two tests therefore use SameFrame, and the comment on SameTargets says it is meant for opaque fills, so that nobody later assumes the omission is an oversight.

The random test accumulates its triangles on one pair of targets and compares once after the loop. That is good for volume, but a wrong pixel from an early triangle can be covered by a nearer one before anyone looks. I leave its triangles and its strictness alone and add a deterministic companion that draws each vertical order on clear targets.

That companion needs the twelve orders that the edge-table test lists locally, so I move the table to file scope as ORDERS and let both tests read it. A second copy could drift from the first. The rows 0, 1 and 2 become 6, 36 and 66, and the columns are 12, 84 and 40, or their mirror images about the frame width.

Mirroring the columns negates the denominator that decides the facing, so exactly one triangle of each pair should be drawn. For the order 0, 1, 2 the denominator is (6 - 36) * (12 - 40) - (12 - 84) * (6 - 66) = 840 - 4320 = -3480, which is negative and therefore drawn; the mirror image gives 3480 and is skipped. For the order 2, 0, 1 the unmirrored value is 480, so there the mirrored one is drawn. None of the twelve comes out as 0, which would make both images vanish. I also keep the skin coordinates, light and depth well inside their ranges, so this test is about edges and gradients and does not lean on clamping.

Occlusion gets its own tests because a plain statement is easier to read than 600 random triangles. Two copies of one triangle sit ten columns apart with depths 0x2000000 and 0x1000000, whose upper 16 bits are 0x200 and 0x100. At row 30 the nearer one ends before column 60 and the farther one before column 70. Column 30 therefore lies in both and column 65 only in the farther one. In either drawing order, column 30 must hold the nearer colour and 0x200, and column 65 the farther colour and 0x100.

Equal depths deserve a separate case, because that is where a strict and a non-strict comparison part ways. The reference rejects a pixel only when its depth is less than the stored one, so an equal depth is drawn. I use 0x100FFFF for the first triangle and 0x1000000 for the second. Both reduce to 0x100, so the later triangle must win although its full value is smaller. A fill that compared the low bits, or demanded a strictly greater depth, would keep the first colour and fail.

The existing transparency test shows that a hole leaves colour and depth untouched on a clear target. The consequence that matters on screen is that something farther, drawn afterwards, appears through the hole. The new test draws the nearer triangle with holes first and a larger, farther one second. In the square from 20 to 40 in both directions, each pixel must either hold the nearer depth 0x200 or hold 0x100 together with the farther triangle's colour. I decide by depth and not by colour, since a solid texel of the nearer triangle could happen to have the same colour. Lower bounds on both counts stop the test from passing on a square without holes or without solid texels.

The translucency test currently fills in the descriptor by hand, needs a const_cast for the vertices, and looks at one pixel. Filling both targets with 100 and giving the reference the blend table lets it use Draw like its neighbours and compare the whole frame. The single-pixel expectation stays, because it states the arithmetic independently of the reference: texel 0 under colour-map row 16 becomes 80, and (80 + 100) / 2 is 90. Now a blend that is wrong only near an edge fails as well.

One thing I considered was comparing after each triangle of the random test. Its gradients are deliberately extreme, and with thin triangles the depth gradient could leave the range of a 32-bit integer, where a float conversion is not well defined. Turning that into a check for each step would probably test the conversion more than the fill. The separate orders give the isolation with tame values, so that is the better place for it.

Nothing outside the tests has to change. The new cases use the same D_DrawPolyModelTriangles entry point and the same descriptor fields as the present ones, and the expectations come from the reference fill and from the documented meaning of the depth's upper 16 bits. What the tests should pin down in the end is simple: the same colours and depths as the reference for opaque triangles, the nearer surface in front regardless of order, and the later one in front when the stored depths are equal.

@@ -1,4 +1,4 @@
-// Model triangle rasteriser: frames and depths match the slow reference fill, edge rules, skips, transparency, blending
+// Model triangle rasteriser: frames and depths match the slow reference fill, edge rules, skips, occlusion, transparency, blending
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int W = 96, H = 80, SKIN_W = 16, SKIN_H = 12;
+
+// Three rows in each vertical order, and the edge-table entry of that order.
+constexpr struct {
+    int y0, y1, y2, entry;
+} ORDERS[] = {
+    {0, 1, 2, 0}, {1, 0, 2, 1}, {0, 0, 2, 2}, {2, 0, 1, 3}, {0, 2, 1, 4}, {2, 2, 0, 5}, {1, 2, 0, 6},
+    {2, 1, 0, 7}, {2, 0, 2, 8}, {0, 2, 0, 9}, {2, 0, 0, 10}, {0, 2, 2, 11},
+};
 
 class PolysetTest : public ::testing::Test {
 protected:
@@ -64,6 +72,31 @@
         for (const alias_triangle &t : tris)
             RefDrawTriangle(ref, model, verts.data(), t);
     }
+    // Whether two buffers of a frame's size are equal; a failure names the first pixel that differs.
+    template <typename T>
+    static ::testing::AssertionResult SameValues(const char *what, const std::vector<T> &got,
+                                                 const std::vector<T> &wanted) {
+        int first = -1, differing = 0;
+        for (int i = 0; i < W * H; i++)
+            if (got[i] != wanted[i]) {
+                if (first < 0)
+                    first = i;
+                differing++;
+            }
+        if (first < 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " differs at " << differing << " pixels, first at column " << first % W << ", row "
+               << first / W << ": " << int{got[first]} << ", the reference has " << int{wanted[first]};
+    }
+    ::testing::AssertionResult SameFrame() const { return SameValues("colour", real.pixels, ref.pixels); }
+    // The frame and the z-buffer, for opaque fills.
+    ::testing::AssertionResult SameTargets() const {
+        ::testing::AssertionResult frame = SameFrame();
+        if (!frame)
+            return frame;
+        return SameValues("depth", real.depth, ref.depth);
+    }
     int Written(const RefTarget &t) const {
         int n = 0;
         for (uint8_t p : t.pixels)
@@ -87,13 +120,7 @@
 };
 
 TEST(PolysetEdgeTable, PicksTheEntryForEachVerticalOrder) {
-    const struct {
-        int y0, y1, y2, entry;
-    } cases[] = {
-        {0, 1, 2, 0}, {1, 0, 2, 1}, {0, 0, 2, 2}, {2, 0, 1, 3}, {0, 2, 1, 4}, {2, 2, 0, 5}, {1, 2, 0, 6},
-        {2, 1, 0, 7}, {2, 0, 2, 8}, {0, 2, 0, 9}, {2, 0, 0, 10}, {0, 2, 2, 11},
-    };
-    for (const auto &c : cases)
+    for (const auto &c : ORDERS)
         EXPECT_EQ(D_EdgeTableEntry(c.y0, c.y1, c.y2), c.entry) << c.y0 << " " << c.y1 << " " << c.y2;
 }
 
@@ -123,14 +150,34 @@
     }
     EXPECT_EQ(entries.size(), 12u);
     EXPECT_GT(drawn, 200);
-    EXPECT_EQ(real.pixels, ref.pixels);
-    EXPECT_EQ(real.depth, ref.depth);
+    EXPECT_TRUE(SameTargets());
     EXPECT_GT(Written(real), 1000);
+}
+
+// Each vertical order by itself on clear targets, where no later triangle can cover a wrong pixel.
+// Of a triangle and its mirror image exactly one faces the eye.
+TEST_F(PolysetTest, EachVerticalOrderMatchesTheReferenceByItself) {
+    for (const auto &c : ORDERS) {
+        int drawn = 0;
+        for (int mirrored = 0; mirrored < 2; mirrored++) {
+            SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ", mirrored " << mirrored);
+            auto column = [&](int u) { return mirrored ? W - u : u; };
+            Clear(real);
+            Clear(ref);
+            Draw({V(column(12), 6 + c.y0 * 30, 2 << 16, 2 << 16, 0x400, 0x200000),
+                  V(column(84), 6 + c.y1 * 30, 13 << 16, 3 << 16, 0x3000, 0x4000000),
+                  V(column(40), 6 + c.y2 * 30, 5 << 16, 9 << 16, 0x1800, 0x1000000)},
+                 {{1, {0, 1, 2}}});
+            EXPECT_TRUE(SameTargets());
+            drawn += Written(real) > 0;
+        }
+        EXPECT_EQ(drawn, 1) << "entry " << c.entry;
+    }
 }
 
 TEST_F(PolysetTest, OneRowHighTriangleDrawsOneRow) {
     Draw({V(10, 20), V(30, 20), V(50, 21)}, {{1, {0, 1, 2}}});
-    EXPECT_EQ(real.pixels, ref.pixels);
+    EXPECT_TRUE(SameTargets());
     int rows = 0;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
@@ -153,7 +200,7 @@
     model.blend = vid_blend_table;
     const std::vector<poly_screen_vert> quad = {V(12, 9), V(70, 14), V(63, 61), V(5, 50)};
     Draw(quad, {{1, {0, 1, 2}}, {1, {0, 2, 3}}});
-    EXPECT_EQ(real.pixels, ref.pixels);
+    EXPECT_TRUE(SameFrame());
     int covered = 0;
     for (int y = 0; y < H; y++) {
         int runs = 0;
@@ -187,8 +234,70 @@
         Clear(ref);
         Draw(verts, {c.tri});
         EXPECT_EQ(Written(real) > 0, c.drawn) << c.tri.vertex[0] << c.tri.vertex[1] << c.tri.vertex[2];
-        EXPECT_EQ(real.pixels, ref.pixels);
-    }
+        EXPECT_TRUE(SameTargets());
+    }
+}
+
+// The greater depth is the nearer one, and it stays in front in either drawing order.
+TEST_F(PolysetTest, NearerTriangleHidesTheFartherInEitherOrder) {
+    const std::vector<poly_screen_vert> verts = {
+        V(5, 5, 0, 0, 0, 0x2000000),       V(80, 10, 0, 0, 0, 0x2000000),
+        V(20, 70, 0, 0, 0, 0x2000000),     V(15, 5, 0, 0, 0x1000, 0x1000000),
+        V(90, 10, 0, 0, 0x1000, 0x1000000), V(30, 70, 0, 0, 0x1000, 0x1000000)};
+    const alias_triangle nearer{1, {0, 1, 2}}, farther{1, {3, 4, 5}};
+    for (int nearer_first = 0; nearer_first < 2; nearer_first++) {
+        SCOPED_TRACE(nearer_first);
+        Clear(real);
+        Clear(ref);
+        if (nearer_first)
+            Draw(verts, {nearer, farther});
+        else
+            Draw(verts, {farther, nearer});
+        EXPECT_TRUE(SameTargets());
+        // At row 30, column 30 lies in both triangles and column 65 in the farther one alone.
+        EXPECT_EQ(real.pixels[30 * W + 30], colormap[skin[0]]);
+        EXPECT_EQ(real.depth[30 * W + 30], 0x200);
+        EXPECT_EQ(real.pixels[30 * W + 65], colormap[0x1000 + skin[0]]);
+        EXPECT_EQ(real.depth[30 * W + 65], 0x100);
+    }
+}
+
+// Only the upper 16 bits meet the z-buffer: where those are equal the later triangle is drawn,
+// although its full depth is the smaller one here.
+TEST_F(PolysetTest, LaterTriangleWinsWhereTheDepthsAreEqual) {
+    Draw({V(5, 5, 0, 0, 0, 0x100FFFF), V(80, 10, 0, 0, 0, 0x100FFFF), V(20, 70, 0, 0, 0, 0x100FFFF),
+          V(5, 5, 0, 0, 0x1000, 0x1000000), V(80, 10, 0, 0, 0x1000, 0x1000000),
+          V(20, 70, 0, 0, 0x1000, 0x1000000)},
+         {{1, {0, 1, 2}}, {1, {3, 4, 5}}});
+    EXPECT_TRUE(SameTargets());
+    EXPECT_EQ(real.pixels[30 * W + 30], colormap[0x1000 + skin[0]]);
+    EXPECT_EQ(real.depth[30 * W + 30], 0x100);
+}
+
+// A hole in the nearer triangle shows a farther one drawn after it: the hole left no depth behind.
+TEST_F(PolysetTest, FartherTriangleShowsThroughTransparentTexels) {
+    for (int i = 0; i < SKIN_W * SKIN_H; i++)
+        skin[i] = i % 3 == 0 ? 255 : static_cast<uint8_t>(i % 200);
+    d_polydesc.skip_transparent = 1;
+    model.skip_transparent = true;
+    Draw({V(5, 5, 0, 0, 0, 0x2000000), V(80, 10, (SKIN_W - 1) << 16, 0, 0, 0x2000000),
+          V(20, 70, 0, (SKIN_H - 1) << 16, 0, 0x2000000), V(0, 0, 1 << 16, 0, 0x1000, 0x1000000),
+          V(95, 2, 1 << 16, 0, 0x1000, 0x1000000), V(2, 79, 1 << 16, 0, 0x1000, 0x1000000)},
+         {{1, {0, 1, 2}}, {1, {3, 4, 5}}});
+    EXPECT_TRUE(SameTargets());
+    int holes = 0, solid = 0;
+    for (int y = 20; y < 40; y++)
+        for (int x = 20; x < 40; x++) {
+            if (real.depth[y * W + x] == 0x200) {
+                solid++;
+                continue;
+            }
+            holes++;
+            EXPECT_EQ(real.depth[y * W + x], 0x100) << x << "," << y;
+            EXPECT_EQ(real.pixels[y * W + x], colormap[0x1000 + skin[1]]) << x << "," << y;
+        }
+    EXPECT_GT(holes, 40);
+    EXPECT_GT(solid, 100);
 }
 
 // Texels of 255 under the model's flag: neither colour nor depth is written there. Without the
@@ -204,8 +313,7 @@
         model.skip_transparent = flag;
         Draw({V(5, 5, 0, 0), V(80, 10, (SKIN_W - 1) << 16, 0), V(20, 70, 0, (SKIN_H - 1) << 16)},
              {{1, {0, 1, 2}}});
-        EXPECT_EQ(real.pixels, ref.pixels);
-        EXPECT_EQ(real.depth, ref.depth);
+        EXPECT_TRUE(SameTargets());
         int untouched = 0, drawn = 0;
         for (int i = 0; i < W * H; i++) {
             EXPECT_EQ(real.pixels[i] == 7, real.depth[i] == 0) << i;
@@ -229,16 +337,11 @@
         for (int e = 0; e < 256; e++)
             vid_blend_table[c * 256 + e] = static_cast<uint8_t>((c + e) / 2);
     std::fill(real.pixels.begin(), real.pixels.end(), 100);
-    const std::vector<poly_screen_vert> verts = {V(5, 5), V(80, 10), V(20, 70)};
-    d_view_buffer = real.pixels.data();
-    d_screen_width = d_zwidth = W;
-    d_zbuffer = real.depth.data();
-    d_polydesc.verts = const_cast<poly_screen_vert *>(verts.data());
-    const alias_triangle tri{1, {0, 1, 2}};
-    d_polydesc.triangles = &tri;
-    d_polydesc.triangle_count = 1;
+    ref.pixels = real.pixels;
     d_polydesc.translucent = 1;
-    D_DrawPolyModelTriangles();
+    model.blend = vid_blend_table;
+    Draw({V(5, 5), V(80, 10), V(20, 70)}, {{1, {0, 1, 2}}});
+    EXPECT_TRUE(SameFrame());
     // Light 0x1000 is colour-map row 16: texel 0 becomes 80, halfway to 100 is 90.
     EXPECT_EQ(real.pixels[30 * W + 30], (colormap[0x1000 + skin[0]] + 100) / 2);
 }
@@ -255,7 +358,7 @@
         Clear(real);
         Clear(ref);
         Draw(verts, {{front, {0, 1, 2}}});
-        EXPECT_EQ(real.pixels, ref.pixels);
+        EXPECT_TRUE(SameTargets());
         EXPECT_EQ(real.pixels[30 * W + 30], colormap[front ? 40 : 41]) << "front " << front;
     }
 }
@@ -264,7 +367,7 @@
 TEST_F(PolysetTest, WildGradientsStayInsideTheSkin) {
     Draw({V(0, 0, 0, 0), V(1, 79, (SKIN_W - 1) << 16, (SKIN_H - 1) << 16), V(2, 0, (SKIN_W - 1) << 16, 0)},
          {{1, {0, 2, 1}}, {1, {0, 1, 2}}});
-    EXPECT_EQ(real.pixels, ref.pixels);
+    EXPECT_TRUE(SameTargets());
 }
 
 }  // namespace
